Rounded corners with a large radius show visible steps where the arc runs almost flat. Several neighbouring edge pixels get the same alpha, and then the value jumps by about a quarter of the fill's opacity. On a 200 by 200 opaque circle, the top row goes from 255 straight to 191 and stays there for three pixels. The alpha of an edge pixel on a rounded row should follow the area of that pixel which the shape really covers, so that the edge fades evenly. Slightly different edge alphas on small radii are expected. Snapping and straight sides stay as they are.

The steps come from how `curved_row` measures coverage. It cuts a pixel row into `kSubRows` strips, which is four, asks `edges_at` for the left and right edge at the middle of each strip, and averages the horizontal overlap of the pixel with those four spans. Horizontally that is precise, but vertically it only knows four heights: 0.125, 0.375, 0.625 and 0.875 of the row.

Where an arc is steep, each strip cuts the pixel at a different x, so the average is close to the truth. Where the arc is nearly flat, it takes several pixels to pass from one strip height to the next. For those pixels each strip is either completely in or completely out, so the coverage can only be a multiple of a quarter. That is the band of equal alphas followed by a jump.

Take a 200 by 200 box with all radii at 100 and look at the top row. The four strips start at about x = 95.002, 91.35, 88.84 and 86.80. Pixel 95 gets about 0.9996, which is alpha 255 for an opaque colour. Pixels 94, 93 and 92 miss the first strip completely and contain the other three completely, so all three get 0.75, which is alpha 191. The true areas for pixels 95 to 92 are about 0.898, 0.848, 0.788 and 0.718, or alphas 229, 216, 201 and 183.

Raising `kSubRows` would be the smallest fix, but it only makes the steps finer. The flat part of an arc gets longer as the radius grows, so any fixed count becomes too coarse at some size. Sampling columns instead of rows on the flat part would need a rule for switching between the two, and pixels near the diagonal would depend on that rule. A circle has a closed-form area, so I prefer to compute the share directly and drop the sampling constant.

The simplest formulation is to start from a full pixel and subtract what each corner cuts away. A corner only affects its own r by r square, and inside that square the missing part is whatever lies outside the circle. Radii are limited to half the shorter side, so the four squares never overlap and the four cuts can simply be summed. This also handles fractional radii, where a pixel lies partly in the corner square and partly beside it: only the part inside the square can lose area.

For one corner I measure from the centre of the arc outwards, with u across and v up. The part of the box inside the circle has three stretches along u: first the circle is above the whole box, then the arc passes through it, then nothing is covered. The boundaries are the circle's reach at v1 and at v0, both clamped to the box. The middle stretch needs the integral of sqrt(r*r - u*u), which takes a square root and an arcsine. `area_outside` returns the box area minus that inside part.

The integral has to be in double. It grows with r squared, and for a pixel I subtract two values of it that are close together. With a radius in the hundreds, float would leave an error of a few hundredths of a pixel, which is enough to bring back visible noise. In double the error is far below one alpha level.

`corner_cut` takes the distances from the pixel to the two sides of the box that meet in the corner, instead of absolute positions. The same function then serves all four corners, and a shape with equal radii gets the same numbers on mirrored pixels. If either distance is at least r, the pixel is outside the corner square and the cut is zero. That check also covers a square corner with radius 0, so the division by r in the integral never sees zero.

`curved_row` still needs to know which pixels are completely covered, and the strip centres are not right for that any more. The shape is convex, so each side is furthest in at the top or the bottom of the row, and calling `edges_at` at y and y + 1 gives the true limits. In the example the left edge at y = 0 is 100, so the solid span can only begin there, and pixels 96 to 99 become edge pixels with coverages close to 1. This costs a few more rectangles on the flat rows, which I accept because those pixels really are not full.

The outer limits come from the same two heights. One case needs care: in the middle row of an odd height with full radii, the side bulges out between the two ends. Each end is then at most half a pixel from the centre of its arc, so the inset is at most 0.5, and rounding outwards still reaches the side of the box. A 1 by 1 box with radius 0.5 shows it: both ends give a left edge of 0.5, which floors to 0. Today that pixel gets about 0.815, and with four corner cuts it gets pi / 4, about 0.785.

The decision to skip a pixel at 0.004 or less stays, as does the choice between drawing a solid span and treating the whole row as edge pixels. Small shapes move a little as well. On a 40 by 40 circle, pixel 18 of the top row is solid today and gets alpha 240, because the arc really cuts about six percent off it, and the pixel next to the centre line goes from 255 to 253. Any test that expects exact alphas on a rounded row has to be checked against this.

The work per shape goes up because of the arcsines, but the spans are worked out once per size and radii, so a redrawn shape does not pay again. The comment on `spans_for` names only square roots as the cost, so it should mention the arcsines too.

A test should draw the 200 by 200 circle in opaque white and check that alphas on the top row fall strictly from pixel 95 to pixel 92, near 229, 216, 201 and 183. It should also compare the summed coverage of a circle with pi times r squared, for an integer and a fractional radius. The 1 by 1 box and a shape with four different radii, one of them 0, cover the remaining branches.

@@ -12,7 +12,6 @@
 namespace qov::ui {
 namespace {
 
-constexpr int kSubRows = 4;
 // Shapes kept at once: the bubbles, buttons and avatars of a screen are a few hundred sizes.
 constexpr std::size_t kKeptShapes = 2048;
 
@@ -45,6 +44,30 @@
 };
 static_assert(sizeof(ShapeKey) == 6 * sizeof(float));
 
+// Area under the quarter circle sqrt(r*r - u*u) from 0 to u. In double: it grows with r*r, and the
+// caller takes the difference of two values that lie close together.
+double arc_integral(double r, double u) {
+  return 0.5 * (u * std::sqrt(std::max(r * r - u * u, 0.0)) + r * r * std::asin(std::min(u / r, 1.0)));
+}
+
+// Area of the box u0..u1 by v0..v1 outside the circle of radius r. Coordinates run from the centre of
+// the circle towards the corner and stay within 0..r.
+double area_outside(double r, double u0, double u1, double v0, double v1) {
+  auto reach = [r](double v) { return std::sqrt(std::max(r * r - v * v, 0.0)); };
+  // Up to `under` the circle covers the full height of the box, from `end` on none of it.
+  const double under = std::clamp(reach(v1), u0, u1);
+  const double end = std::clamp(reach(v0), u0, u1);
+  const double inside = (under - u0) * (v1 - v0) + arc_integral(r, end) - arc_integral(r, under) -
+                        v0 * (end - under);
+  return (u1 - u0) * (v1 - v0) - inside;
+}
+
+// Area a corner of radius r cuts off a pixel that lies dx and dy away from the two sides meeting there.
+double corner_cut(double r, double dx, double dy) {
+  if (dx >= r || dy >= r) return 0;
+  return area_outside(r, std::max(r - dx - 1, 0.0), r - dx, std::max(r - dy - 1, 0.0), r - dy);
+}
+
 // Left and right edge of the shape at height y (pixel space, whole-pixel box a..b).
 void edges_at(float y, ImVec2 a, ImVec2 b, const Corners& c, float& left, float& right) {
   auto inset = [](float r, float d) { return r - std::sqrt(std::max(r * r - d * d, 0.0f)); };
@@ -54,6 +77,18 @@
   if (y > b.y - c.bl) left = std::max(left, a.x + inset(c.bl, y - (b.y - c.bl)));
   if (y < a.y + c.tr) right = b.x - inset(c.tr, a.y + c.tr - y);
   if (y > b.y - c.br) right = std::min(right, b.x - inset(c.br, y - (b.y - c.br)));
+}
+
+// Share of the pixel at px, py (inside the box a..b) that the shape covers. No radius exceeds half the
+// shorter side, so the corners never overlap and their cuts add up.
+float pixel_coverage(float px, float py, ImVec2 a, ImVec2 b, const Corners& c) {
+  const double left = px - a.x;
+  const double right = b.x - (px + 1);
+  const double top = py - a.y;
+  const double bottom = b.y - (py + 1);
+  const double cut = corner_cut(c.tl, left, top) + corner_cut(c.tr, right, top) +
+                     corner_cut(c.br, right, bottom) + corner_cut(c.bl, left, bottom);
+  return static_cast<float>(1.0 - cut);
 }
 
 void rect(ImDrawList* dl, float x0, float y0, float x1, float y1, ImU32 color) {
@@ -66,37 +101,29 @@
 }
 
 // One pixel row of a rounded part: the fully covered span as one rectangle, the edge pixels with the
-// share of them the shape covers (averaged over sub-rows) as their alpha.
+// share of their area the shape covers as their alpha.
 void curved_row(std::vector<Span>& out, float y, ImVec2 a, ImVec2 b, const Corners& c) {
-  float ls[kSubRows];
-  float rs[kSubRows];
-  float l_min = b.x;
-  float l_max = a.x;
-  float r_min = b.x;
-  float r_max = a.x;
-  for (int k = 0; k < kSubRows; ++k) {
-    edges_at(y + (static_cast<float>(k) + 0.5f) / kSubRows, a, b, c, ls[k], rs[k]);
-    l_min = std::min(l_min, ls[k]);
-    l_max = std::max(l_max, ls[k]);
-    r_min = std::min(r_min, rs[k]);
-    r_max = std::max(r_max, rs[k]);
-  }
-  const float full_from = std::ceil(l_max);
-  const float full_to = std::floor(r_min);
+  // The shape is convex: each side is furthest in at the top or at the bottom of the row.
+  float l_top;
+  float r_top;
+  float l_bottom;
+  float r_bottom;
+  edges_at(y, a, b, c, l_top, r_top);
+  edges_at(y + 1, a, b, c, l_bottom, r_bottom);
+  const float first = std::floor(std::min(l_top, l_bottom));
+  const float last = std::ceil(std::max(r_top, r_bottom));
+  const float full_from = std::ceil(std::max(l_top, l_bottom));
+  const float full_to = std::floor(std::min(r_top, r_bottom));
   auto partial = [&](float px) {
-    float cover = 0;
-    for (int k = 0; k < kSubRows; ++k) {
-      cover += std::clamp(std::min(px + 1, rs[k]) - std::max(px, ls[k]), 0.0f, 1.0f);
-    }
-    cover /= kSubRows;
+    const float cover = pixel_coverage(px, y, a, b, c);
     if (cover > 0.004f) out.push_back({px, y, px + 1, y + 1, cover, true});
   };
   if (full_from < full_to) {
     out.push_back({full_from, y, full_to, y + 1, 1.0f, false});
-    for (float px = std::floor(l_min); px < full_from; ++px) partial(px);
-    for (float px = full_to; px < std::ceil(r_max); ++px) partial(px);
+    for (float px = first; px < full_from; ++px) partial(px);
+    for (float px = full_to; px < last; ++px) partial(px);
   } else {
-    for (float px = std::floor(l_min); px < std::ceil(r_max); ++px) partial(px);
+    for (float px = first; px < last; ++px) partial(px);
   }
 }
 
@@ -115,7 +142,7 @@
 }
 
 // The spans of a shape are worked out once per size and radii: a screen redraws the same bubbles and
-// avatars frame after frame, and the square roots of their edges cost more than drawing them.
+// avatars frame after frame, and the square roots and arcsines of their edges cost more than drawing them.
 const std::vector<Span>& spans_for(const ShapeKey& k) {
   thread_local std::unordered_map<ShapeKey, std::vector<Span>, ShapeKeyHash> kept;
   if (auto it = kept.find(k); it != kept.end()) return it->second;
